When a state file is set aside because its contents are not a JSON object, the message says just that and gives no cause. The operator cannot tell a file left empty by a crash from one with a single comma missing after a hand edit, and has to search the file to find out. The message should keep its present wording and add the cause: the file is empty or blank, it holds only zero bytes, its outermost value is an array, or the parser found an error, with its description and approximate line and column. It must not quote the file's contents, which may be secret.

`load()` hands the bytes to `QJsonDocument::fromJson` together with a `QJsonParseError`, and then uses that structure for one comparison with `NoError`. If parsing fails, or if the document is not an object, `setAside` gets the fixed text "it is not a JSON object". The parser has already worked out an error description and a byte offset by then, and both are dropped. The need is therefore mostly to pass on what is already known.

The causes behind that one text call for different responses. An empty file has nothing to recover, and neither has a file of zero bytes, which some file systems can leave after a crash. A file with one bad character after a hand edit can be repaired in a moment if the operator knows where to look. A file whose outermost value is an array is valid JSON of the wrong shape, so a syntax check would find nothing wrong with it. I want the message to separate these four cases.

The smallest step would be to append `parseError.errorString()` and `parseError.offset` directly. I don't think that is enough. A byte offset is awkward to use in a text editor, and for an empty or zeroed file the parser can only report some general syntax error, which hides the real cause. An array produces no parse error at all, so there would be no useful description to append. Hence I use one helper, `whyNotObject`, that picks the cause, and a second one, `textPosition`, that converts an offset to a line and a column. The condition in `load()` stays as it is, so the same files are accepted and refused as today.

The order of the checks matters. The blank check comes first, because an empty array also has as many zero bytes as it has bytes, namely none, and would otherwise be described as holding only zero bytes. Both content checks come before the parser's error, since they say more than the parser can. What remains without a parse error is an array, because a `QJsonDocument` that parses successfully holds either an object or an array, and `load()` calls the helper only if it is not an object.

Take a file whose first line is `{"port": 80,` and whose second line is ` "name" "x"}`, with the colon missing. Today the reason is "it is not a JSON object". Suppose the parser stops at offset 22, just past the opening quote of the value. There is one newline before that offset and there are nine characters after the newline, so the reason now ends with the parser's description followed by "near line 2, column 10". The quote itself is in column 9. This is why the text says "near": the parser may already have consumed the character that it objects to.

For the contents `[]` the present reason is again the bare sentence, while the new one is "it is not a JSON object: its outermost value is an array". A file of zero length gives "it is not a JSON object: the file is empty or blank", and so does a file with nothing but spaces and newlines. In each case the old sentence remains as the beginning, so anything that searches the message for those words still finds them. A comparison with the complete old message would no longer match, and that is the one difference a caller can notice.

Two details need care in the position. The column is counted after decoding the UTF-8, since otherwise every accented letter earlier in the line would shift it by an extra place. The message also must not include an excerpt around the error, although that would be convenient, because a state file may hold secrets and the message probably ends up in a log. The parser's description and two numbers reveal nothing of the contents.

A test should write each kind of file, call `load()` and look for the matching cause in the returned text. For the syntax error it should check the line number on a file with several lines, but not insist on an exact column, because that depends on where the parser stops. It is also worth placing a recognisable string in the broken file and checking that the message does not contain it.

@@ -2,7 +2,8 @@
  * Loads one state file at the start and later rewrites it whole when its contents change. load()
  * comes first and leaves in m_saved the bytes that each later save() compares with, so unchanged
  * state costs no write. A file that load() cannot use goes through setAside() to putAside(); if
- * that fails, m_writable is cleared and later saves report success without writing.
+ * that fails, m_writable is cleared and later saves report success without writing. The message
+ * for a file that is not a JSON object names the cause, and for a syntax error the place.
  */
 #include "state_file.h"
 
@@ -27,6 +28,15 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The place of `offset` in `bytes` as a text editor shows it, counted from line 1, column 1.
+QString textPosition(const QByteArray &bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that a letter of several UTF-8 bytes does not push the column too far.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Makes a rename or a new name in `folder` durable (best effort: a folder that cannot
 // be synced still holds the new name once the system writes it out).
 void syncFolder(const QString &folder) {
@@ -34,6 +44,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Says why `bytes`, which did not give a JSON object, are not one. The text names a place in the
+// file but quotes nothing from it: what the file holds may be secret.
+QString whyNotObject(const QByteArray &bytes, const QJsonParseError &parseError) {
+    QString cause;
+    if (bytes.trimmed().isEmpty()) {
+        cause = QStringLiteral("the file is empty or blank");
+    } else if (bytes.count('\0') == bytes.size()) {
+        // Some file systems leave this after a crash: the length was stored, the data was not.
+        cause = QStringLiteral("the file holds only zero bytes");
+    } else if (parseError.error != QJsonParseError::NoError) {
+        // Only "near": the parser may already have gone past the character it objects to.
+        cause = QStringLiteral("%1 near %2")
+                    .arg(parseError.errorString(), textPosition(bytes, parseError.offset));
+    } else {
+        // A document that parses is either an object or an array.
+        cause = QStringLiteral("its outermost value is an array");
+    }
+    return QStringLiteral("it is not a JSON object: %1").arg(cause);
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return setAside(QStringLiteral("it is not a JSON object"));
+        return setAside(whyNotObject(bytes, parseError));
     QString why;
     if (!restore(document.object(), &why)) return setAside(why);
     // The bytes as read, not as save() would lay them out: a file formatted differently is
